The dictionary tests compare a whole store as one string from All, but that string is ambiguous when a name or value holds "=" or ";". The entry y with value "a=b" and the entry "y=a" with value "b" both give "y=a=b;", so the SetVarV and Load tests would pass even if the text were split at the wrong "=". All should give different text for different entries. The tests should then pin where the split falls for SetVarV, for arguments, for copies and for saved files, so that a wrong split fails.

All walks the entries by index and joins each one as the name, a "=", the value and a ";". It copies the name and the value as they stand. The result is only readable back into entries if neither part contains one of those two characters, and nothing in the helper ensures that.

The clearest victim is the SetVarV test. It passes "y=a=b", and the comment there says that the split is at the first "=", so the value is "a=b". The expected string contains "y=a=b;". If SetVarV split at the last "=" instead, the entry would have the name "y=a" and the value "b", and All would still give "y=a=b;". The check therefore accepts exactly the mistake that the comment rules out.

The check after Load has the same hole. It expects "b=x=y;", which fits a name b with the value "x=y" and equally a name "b=x" with the value y. The ";" is ambiguous in a similar way: a single entry a with the value "1;b=2" gives "a=1;b=2;", which is also what two entries a=1 and b=2 give. The fault lies in the helper and not in the stores, so the helper is what I want to correct.

One way out is to make All return a vector of name and value pairs. That is unambiguous without any escaping, but every comparison against a string would have to be rewritten, and the short expected strings are what make these tests easy to read. Another way is to use separators that are unlikely to occur in test data, such as control characters. That only makes the collision rarer, and it spoils both the expected strings and the failure messages.

I prefer to keep the format and put a backslash before any "=", ";" or backslash that belongs to a name or a value. A small helper, Escaped, does this for one StrPtr, and All calls it for the name and for the value. An entry without these characters gives the same text as before, so expectations on plain names and values hold unchanged. Only the strings that were ambiguous need new text.

The backslash itself has to be escaped as well. Without that, a name that ends in a backslash would put it directly before the separator that All writes, and the separator would look as if it belonged to the name. With a name consisting of a and one backslash and the value 1, All now gives two backslashes after the a, then "=1;". A reader going from left to right takes the two backslashes as one pair, so the "=" after them is a real separator.

With this in place, the correct split of "y=a=b" gives y, "=", a, a backslash, "=b;", while a split at the last "=" gives y, a backslash, "=a=b;". The two strings differ, so the SetVarV check finally tests what its comment says. I also add the input "==w" there, which has an empty name and the value "=w". It covers the case where the first "=" is at the very start and a second one follows directly. A third argument "k=v" for SetArgv pins that an argument is stored whole under the empty name and is not split as SetVarV would split it.

Both stores should also be tested directly with such entries, so a typed test sets a to "b=c" and then "a=b" to c. Under the present All these two entries both appear as "a=b=c;", so swapping them would go unnoticed. Under the new one each has its own text. The same test looks up "a=b" and removes a, which shows that the stores compare the whole name and that only the entry named a goes. It then checks the value "1;b=2" and the name with the trailing backslash. The literals outlive the store that only refers to them, so the test is safe for both types.

Copying deserves its own case. A copy should carry the name and the value over as two separate texts, and an implementation that went through joined text could move the boundary without the present All showing it. I copy a StrPtrDict into a StrBufDict through the constructor and then assign that copy to another StrBufDict. Both results are expected to keep "a=b" as a name and "1;2" as a value.

Saving is different, because the file is plain "name=value" lines without any escapes. A name that contains "=" therefore cannot survive a round trip. An entry "a=b" with the value c is written as "a=b=c", and splitting that line at the first "=" gives a with the value "b=c". Load probably splits at the first "=", as SetVarV does, and the value "x=y" in the existing round trip only makes sense that way. I want a test that states this loss openly, next to a value "1;2" that comes back intact, so that nobody mistakes the backslashes in All for part of the stored format. The saved format itself stays as it is.

That test also compares the dictionary before it is saved with the one that is loaded. The first has the name "a=b" and the second has the name a, and the present All would print both as "a=b=c;". The pair of checks therefore shows that the change of name happens between Save and Load, and it depends directly on the corrected helper.

The comments must follow the behaviour. The opening comment of the file says that many tests compare the dictionary as one string from All, so it should mention what a backslash means there, and the comment above All should say the same about the format. No header and no library code is involved: the helper only needs Length and the index operator, which StrPtr already declares. The stores behave as they do today, and only the tests become strict about where a name ends.

@@ -2,8 +2,9 @@
  * Runs two dictionary stores, one that refers to the caller's text and one that copies it, through
  * the same calls, then checks what sets them apart and the arrays and tables that hold strings,
  * pointers or ints. Entries keep the order they were set in and names may repeat, so many tests
- * compare the whole dictionary as one string from All. Typed tests run once per store, so their
- * text has to outlive the store that only refers to it.
+ * compare the whole dictionary as one string from All, where a backslash marks a separator that
+ * belongs to a name or a value. Typed tests run once per store, so their text has to outlive the
+ * store that only refers to it.
  */
 #include "strdict.h"
 
@@ -23,12 +24,23 @@
   return v ? std::string(v->Text(), v->Length()) : "<null>";
 }
 
-// Every entry, "name=value;" in index order.
+// The text with a backslash before each character that has a meaning of its own in All.
+std::string Escaped(const StrPtr &s) {
+  std::string r;
+  for (int i = 0; i < s.Length(); i++) {
+    if (s[i] == '=' || s[i] == ';' || s[i] == '\\') r += '\\';
+    r += s[i];
+  }
+  return r;
+}
+
+// Every entry, "name=value;" in index order. Names and values are escaped, so different entries
+// never give the same text.
 std::string All(StrDict &d) {
   std::string r;
   StrRef n, v;
   for (int i = 0; d.GetVar(i, n, v); i++)
-    r += std::string(n.Text(), n.Length()) + "=" + std::string(v.Text(), v.Length()) + ";";
+    r += Escaped(n) + "=" + Escaped(v) + ";";
   return r;
 }
 
@@ -62,6 +74,27 @@
   EXPECT_EQ(All(d), "c=4;");
 }
 
+// Entries that differ only in where the separators belong must give different text in All, or a
+// wrong split would pass unseen.
+TYPED_TEST(DictTest, SeparatorsInEntries) {
+  TypeParam d;
+  d.SetVar("a", "b=c");
+  d.SetVar("a=b", "c");
+  EXPECT_EQ(All(d), "a=b\\=c;a\\=b=c;");
+  // The whole name is compared, not the part before a "=".
+  EXPECT_EQ(V(d, "a=b"), "c");
+  d.RemoveVar("a");
+  EXPECT_EQ(All(d), "a\\=b=c;");
+  d.Clear();
+  // One value that reads like the end of one entry and the whole of the next.
+  d.SetVar("a", "1;b=2");
+  EXPECT_EQ(All(d), "a=1\\;b\\=2;");
+  d.Clear();
+  // A backslash in the text is escaped too, so it cannot pass for one that All has added.
+  d.SetVar("a\\", "1");
+  EXPECT_EQ(All(d), "a\\\\=1;");
+}
+
 TEST(StrBufDict, IndexedNames) {
   StrBufDict d;
   d.SetVar("depotFile", 3, "x");
@@ -110,11 +143,12 @@
   d.SetVarV("x");
   d.SetVarV("y=a=b");
   d.SetVarV("=z");
-  const char *argv[] = {"f1", "f2"};
+  d.SetVarV("==w");
+  const char *argv[] = {"f1", "f2", "k=v"};
   // SetVarV splits at the first "=", so "y=a=b" has the value "a=b", and text without one becomes
-  // a name with an empty value. SetArgv stores each argument under the empty name.
-  d.SetArgv(2, argv);
-  EXPECT_EQ(All(d), "x=;y=a=b;=z;=f1;=f2;");
+  // a name with an empty value. SetArgv stores each argument under the empty name, "=" and all.
+  d.SetArgv(3, argv);
+  EXPECT_EQ(All(d), "x=;y=a\\=b;=z;=\\=w;=f1;=f2;=k\\=v;");
 }
 
 TYPED_TEST(DictTest, RequiredParameter) {
@@ -205,6 +239,18 @@
   EXPECT_EQ(All(fourth), "a=1;b=2;");
 }
 
+// A copy takes each name and value as it is, so a "=" in a name does not move the split.
+TEST(StrBufDict, CopyKeepsSeparators) {
+  StrPtrDict src;
+  src.SetVar("a=b", "c");
+  src.SetVar("a", "1;2");
+  StrBufDict copy(src);
+  EXPECT_EQ(All(copy), "a\\=b=c;a=1\\;2;");
+  StrBufDict assigned;
+  assigned = copy;
+  EXPECT_EQ(All(assigned), "a\\=b=c;a=1\\;2;");
+}
+
 TEST(StrBufDict, ClearKeepsBuffers) {
   StrBufDict d;
   d.SetVar("name", std::string(100, 'x').c_str());
@@ -238,7 +284,24 @@
   StrBufDict back;
   back.Load(f);
   fclose(f);
-  EXPECT_EQ(All(back), "a=1;b=x=y;c=;=empty;");
+  EXPECT_EQ(All(back), "a=1;b=x\\=y;c=;=empty;");
+}
+
+// The file itself has no escapes: the first "=" on a line ends the name, so a name that holds one
+// comes back shorter and the rest of it goes to the value.
+TEST(StrDict, SavedNameEndsAtFirstEquals) {
+  FILE *f = tmpfile();
+  ASSERT_TRUE(f);
+  StrBufDict d;
+  d.SetVar("a=b", "c");
+  d.SetVar("d", "1;2");
+  d.Save(f);
+  rewind(f);
+  StrBufDict back;
+  back.Load(f);
+  fclose(f);
+  EXPECT_EQ(All(d), "a\\=b=c;d=1\\;2;");
+  EXPECT_EQ(All(back), "a=b\\=c;d=1\\;2;");
 }
 
 TEST(StrPtrTable, Appends) {
